When a damaged PDF is recovered by scanning, a long stretch of white space or short comments between two objects ends the scan, as if the file stopped there. Objects after the padding are then missing from the recovered document, although they are intact. The scan should carry on past such padding and find them. A scan that reaches blank space at the end of the file should still finish normally.

The loop in `ScanObjects` calls `ReadObjectAt`, returns on `E_OUTOFMEMORY` and breaks on any other result than `S_OK`. That treats three different answers alike: the end of the file, a piece that cannot be read, and `S_FALSE`, which `ReadObjectAt` gives when the next 4096 bytes hold only white space and comments. The first two are good reasons to stop. The third only says that one window was too short to reach the next object, so padding longer than the window cuts off the rest of the file.

I want to handle this in the walk and leave `ReadObjectAt` as it is. Its `S_FALSE` result is documented and tests expect it, and keeping it means each call still reads a bounded window. Looping inside it over the padding would also postpone the `IsAborted` check, whereas going round the loop in `ScanObjects` polls it once per blank window. A larger window would only move the limit.

The step itself needs care, because simply adding 4096 to the position can land inside a comment. The remaining comment text would then be read as tokens: usually that fails and ends the walk, but comment text that resembles an object could even be listed. `PastBlankWindow` therefore moves over white space and over comments whose line end lies inside the window, and stops at the start of a comment that the window cuts. The next read begins at that "%" and has a full window for it. If a single comment fills the whole window, the position does not move and the loop breaks, which is the result such a comment gives today. The same check guarantees that the walk terminates, so the comment at the head of the file should mention it.

Suppose an object ends at offset 200, 5000 spaces follow, and the next object starts at 5200. At present the call at 200 gives `S_FALSE`, the loop breaks and the second object is never listed. With the step, the position becomes 4296, the next window finds the object after 904 more spaces, and the walk continues. Now suppose 4000 spaces follow offset 200 and a 300-byte comment starts at 4200. The window ends at 4296, inside the comment, so the position becomes 4200 rather than 4296, and the following read skips the comment whole.

Trailing blanks need no special case. White space up to the end of the file moves the position to the file size, where `ReadObjectAt` reports the end of the file and the loop breaks. A last comment without a line end makes no progress and breaks too. A test should pin down an object after more than 4096 spaces, an object after a comment that straddles the window's end, and a file that ends in long padding, where `ScanObjects` still gives `S_OK` with the same entries.

@@ -6,7 +6,8 @@
 // Every read is a bounded window: " obj" within the first 4096 bytes, an object's header and
 // whole value within 4096 bytes of its start, "endobj" within 1024 bytes after the value (or
 // after the stream data that a direct /Length gives), a table or trailer up to "%%EOF" within
-// 32 MiB. Each piece ends after its start, so the walk always advances and ends.
+// 32 MiB. Each piece ends after its start, and a window of white space and comments alone is
+// stepped over only when that moves the position, so the walk always advances and ends.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -88,6 +89,25 @@
     if (LoadView(reader, position, 2, view) != S_OK)
         return position;
     return position + static_cast<INT64>(PdfLineEndLengthAt(view.data(), view.data() + view.size()));
+}
+
+// Where to read on after a window at position that holds only white space and comments: its
+// end, or the start of a comment that the window cuts, so that the rest of the comment is
+// never read as tokens. Position itself when one comment fills the window.
+INT64 PastBlankWindow(IAttachedDocument* reader, INT64 position) noexcept
+{
+    std::string_view view;
+    if (LoadView(reader, position, kObjectWindow, view) != S_OK)
+        return position;
+    const char* end = view.data() + view.size();
+    const char* p = PdfSkipWhiteSpaceBytes(view.data(), end);
+    while (p != end && *p == '%') {
+        const char* commentEnd = PdfCommentEnd(p, end);
+        if (commentEnd == end)
+            break;
+        p = PdfSkipWhiteSpaceBytes(commentEnd, end);
+    }
+    return position + static_cast<INT64>(p - view.data());
 }
 
 // Where the walk begins: the start of the line that holds the first " obj".
@@ -254,6 +274,14 @@
             const HRESULT hr = ReadObjectAt(position, piece);
             if (hr == E_OUTOFMEMORY)
                 return hr;
+            if (hr == S_FALSE) {
+                // Blank as far as one window reaches: padding, after which objects may follow.
+                const INT64 next = PastBlankWindow(m_reader.Get(), position);
+                if (next <= position)
+                    break;
+                position = next;
+                continue;
+            }
             if (hr != S_OK || piece.start + piece.size <= position)
                 break;
             position = piece.start + piece.size;
